A clip's thumbnail is always taken from the exact middle of the take. When the middle falls in a fade, a cut to black or a covered lens, the library shows a black rectangle that says nothing about the clip. When the file has no frame at that point, for example because its video ends well before its sound, it gets no thumbnail although there are frames earlier on. Please let such takes be pictured from another point. Takes with a usable middle frame must look as they do now, and a take that is dark wherever we look should still show a dark frame instead of nothing.

`makeImage` probes the file, rejects a length that is not finite or not positive, and then makes a single call to `mediaFramePicture` at `info->durationSeconds * 0.5`. Whatever that call returns is the result. There is no second look, so the thumbnail is only as good as the one frame at the midpoint, and nothing examines whether that frame shows anything.

Two kinds of take suffer from this. The first has a frame in the middle, but it is black or almost black. The second has no picture there at all: `mediaFramePicture` is documented to return null when the file has no picture at the requested time, accepting any frame within a second of it. The length that the probe reports is probably that of the whole container, so a file whose sound outlasts its video can have a midpoint beyond its last frame. I still have to check that against the probe, but the fallback is correct whatever the cause of the null.

I want to keep the middle as the preferred point and try a few others only when it fails. The order will be 0.5, 0.25, 0.75 and 0.1 of the length. The quarter comes before the three-quarter point because a video track that ends early has frames near the start, not near the end. The last point, 0.1, catches video that covers only the opening of the file, while still skipping the very first frame, which is often black itself.

For a take of 10 seconds with a black frame at 5 seconds and a normal scene at 2.5 seconds, the present code returns the black frame. The new code sees that the frame at 5 seconds is nearly black, keeps it aside, asks for 2.5 seconds and returns that picture. For a file of 10 seconds whose video stops at 3 seconds, the present code asks for 5 seconds and gets null, since no frame lies within a second of it. The new code goes on to 2.5 seconds and finds a frame there.

The darkness test needs a definition that does not reject real pictures. I look at the largest of the red, green and blue values of a pixel instead of its grey value, because a saturated blue has a low grey value and is still clearly visible. A pixel counts as dark when that largest value is below 32, and a picture counts as nearly black when at least 98 percent of the sampled pixels are dark. A night shot with a lit window or a title on black therefore passes as soon as more than 2 percent of the samples are brighter.

Sampling every fourth pixel in both directions is enough for a yes-or-no answer. On a full 480 x 270 picture that is 120 columns by 68 rows, or 8160 samples, so the integer products with 100 and 98 stay far inside the range of `int`. `Picture` states that its pixels are held as `QImage::Format_ARGB32_Premultiplied`, so reading a scan line as `QRgb` is valid without a conversion. Video frames are presumably opaque, and premultiplication then leaves their colour values unchanged.

A take can be dark at all four points, and it must not lose the thumbnail it has today. The loop therefore remembers the first nearly black picture and returns it at the end. Because the middle is tried first, that is the middle frame whenever the middle has one. If no point yields a picture, the remembered pointer is still null, and the result is null as before. That covers files with only sound.

The cost is up to four frame requests instead of one, and only for takes whose middle is dark or missing. Decoding runs on the low-priority pool, so the main thread does not wait for it. I considered scanning forward until a bright frame turns up, but that has no bound on a long dark recording, whereas a fixed list of points does. Choosing the brightest of all four frames would also be possible, but it would make every take pay for four requests and would change thumbnails that are fine now.

I leave the length check alone. Without a finite positive length the fractions mean nothing, so those files still return null before any frame is requested. The signature of `makeImage` also stays, since it is the default maker and tests call it directly. The two comments in `clip_thumbnails.cpp` that promise the middle frame need new wording, because they would no longer be true in every case.

Tests should pin down a take with a black middle and a coloured first half, expecting the colour, and a file whose sound runs well past its video, expecting a picture instead of null. A take that is black throughout should still give a non-null picture. A take with distinct colours at its middle and its quarter should give the middle colour, which proves that the order of preference holds. A pure blue middle frame is worth a case too, because it guards the choice of the largest channel over grey.

@@ -1,5 +1,6 @@
 /*
- * Hands each requested file's middle-frame picture back on the main thread. Pictures come from a
+ * Hands each requested file's picture back on the main thread: its middle frame, or a frame from
+ * elsewhere in the take when the middle is nearly black or has no picture. Pictures come from a
  * least-recently-used cache or from a decode run on a low-priority pool. image() answers a cache
  * hit at once. Otherwise it records the completion under the file's path string in inFlight_, and
  * only the first request for a path starts a decode. The worker posts its result to the main
@@ -11,12 +12,47 @@
 #include "base/main_thread.h"
 #include "library/thumbnails/media_file.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ox {
+
+namespace {
+
+// Where a take is pictured, as fractions of its length, in order of preference. The early points
+// also serve files whose video ends before their sound.
+constexpr std::array<double, 4> kPicturePoints = {0.5, 0.25, 0.75, 0.1};
+
+// A pixel is dark when its largest colour channel is below this level (of 255).
+constexpr int kDarkLevel = 32;
+// A picture is nearly black when at least this share of its sampled pixels is dark.
+constexpr int kDarkPercent = 98;
+// Every fourth pixel of every fourth row is sampled.
+constexpr int kSampleStep = 4;
+
+bool isNearlyBlack(const Picture& picture) {
+  const QImage& image = picture.image();
+  int samples = 0;
+  int dark = 0;
+  for (int y = 0; y < image.height(); y += kSampleStep) {
+    // Picture holds 32-bit pixels, so a row can be read as QRgb.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); x += kSampleStep) {
+      const QRgb pixel = row[x];
+      ++samples;
+      // The largest channel, not the grey value: a pure blue is dark grey but still a picture.
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < kDarkLevel) ++dark;
+    }
+  }
+  return dark * 100 >= samples * kDarkPercent;
+}
+
+}  // namespace
 
 ClipThumbnails& ClipThumbnails::shared() {
   // Kept for the life of the process.
@@ -39,10 +75,21 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return nullptr;
   auto info = probeMediaFile(file);
-  // A file whose length is NaN, infinite, zero or negative gets no picture; a 10-second take is
-  // pictured at 5 seconds.
+  // A file whose length is NaN, infinite, zero or negative gets no picture.
   if (!info || !std::isfinite(info->durationSeconds) || info->durationSeconds <= 0) return nullptr;
-  return mediaFramePicture(file, info->durationSeconds * 0.5, kMaxWidth, kMaxHeight);
+  // A 10-second take is pictured at 5 seconds; when that frame is missing or nearly black, 2.5,
+  // 7.5 and 1 second are tried in turn.
+  PicturePtr darkPicture;
+  for (double point : kPicturePoints) {
+    PicturePtr picture =
+        mediaFramePicture(file, info->durationSeconds * point, kMaxWidth, kMaxHeight);
+    if (!picture) continue;
+    if (!isNearlyBlack(*picture)) return picture;
+    if (!darkPicture) darkPicture = std::move(picture);
+  }
+  // Dark at every point tried: the first dark frame found is better than none. Null when no point
+  // has a picture.
+  return darkPicture;
 }
 
 void ClipThumbnails::image(const std::filesystem::path& file, Completion completion) {
